A path built with AddInterpolatedPositionKeysEx can end on the point where it starts, and a looping effector then runs round it again and again. The path turns smoothly where its inner curves meet, but at that shared point it keeps a visible corner on each lap. When loop mode is already set without ping-pong, and the path has five or more points with its first and last exactly equal, the object should pass that point as smoothly as the inner joints, still going through it. Other paths and the caller's own points should stay as they are.

AddInterpolatedPositionKeysEx chains cubic curves and puts each inner joint at the midpoint of its two neighbours, so the direction of travel is continuous there. The two ends of the whole path get no such treatment. The first curve leaves along the line from points[0] to points[1], and the last curve arrives along the line from the second-last point to the last one. If both ends are the same point and the effector loops, those two directions meet on every lap, and nothing in the present loop relates them to each other.

A square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). The middle point is doubled, which gives six points and two curves joined at (10, 10). The last curve arrives at (0, 0) heading along (0, -10), and the first one leaves along (10, 0), so the object makes a right-angle turn there. With keysCount 2, duration 4 and startTime 0, the keys at times 1 and 3 are (8.75, 5) and (5, 8.75).

The direct copy of the joint rule would move the shared point to the midpoint of its neighbours. I don't want that, because an author who places the start at (0, 0) expects the object to be there. Instead I keep the shared point and shift the two control points beside it by the same offset, until the shared point is their midpoint. In the square, (10, 0) becomes (5, -5) and (0, 10) becomes (-5, 5). Both the arrival and the departure then point along (5, -5). Each curve gets the same segmentDuration, so the speed matches as well as the direction. The keys at times 1 and 3 become (6.875, 3.125) and (3.125, 6.875), while those at times 0, 2 and 4 keep their positions.

The signature has no room for an option, and the effector already carries the information I need: its mode. Only a run in loop mode goes from the end of the path on to its start, so the condition is the kModeLoop bit set, the kModePingPong bit clear, and equal first and last points. Ping-pong turns back at each end, so there is no passage to smooth. A path generated without loop mode therefore keeps its present shape even if it is closed. The cost is that the mode has to be set before the keys are generated, because the keys are computed once in this call. I say so in a comment.

A list that comes to four points takes the early branch to AddInterpolatedPositionKeys and must stay out of this. With a single curve, both control points belong to the same cubic, and centring them on the shared end would put all four points on one line. A teardrop would collapse into a straight stroke. The smoothing therefore applies only from two curves upwards, where the two control points belong to different curves. Neither of them takes part in computing an inner joint, so the joints stay where they are.

The vector is passed by reference and already keeps the joints inserted into it, but I don't want the author's own control points rewritten there as well. The shifted values live in two local copies, which the loop uses for the first curve's second point and the last curve's third point. When the ring is not looped, those copies equal the list entries, so the arithmetic gives the same keys as before.

Two edge cases need care. If one of the two control points is not finite, the shift would carry the bad number into the other curve too, so in that case I leave both as they are. If both control points are the same, as on a path that goes out and returns along the same line, they land on the shared point and the object slows to a stop there before it turns, which is a reasonable form of a smooth reversal. The ends are compared with the exact vector equality, so nearly equal ends still count as an open path.

A test should pin the square above in loop mode with the key values given, and check that the list still holds (10, 0) and (0, 10) afterwards. The same square in mode 0, and with loop and ping-pong together, should give (8.75, 5) at time 1. A closed four-point list in loop mode should match a direct AddInterpolatedPositionKeys call with the same points.

@@ -3,7 +3,7 @@
  * list of points, and a sine-shaped swing for one property. Each generator checks the key count
  * against a cap and the path against the time line, and builds the keys in local vectors. It then
  * hands them to AddGeneratedKeys, which drops non-finite keys and merges the rest into the track
- * in one pass.
+ * in one pass. A looped path of several curves that ends where it starts turns smoothly there too.
  */
 #include "Engine/Effectors/Effector.h"
 
@@ -61,6 +61,25 @@
 {
     return IsInRunRange(startTime, kRunTimeRange, kEffectorModule, owner, "path start time") &&
            IsInRunRange(startTime + duration, kRunTimeRange, kEffectorModule, owner, "path end time");
+}
+
+// A looped run passes from the end of such a path on to its start, the same point. Ping-pong turns
+// back at both ends instead. The mode counts as it is when the keys are made.
+bool IsLoopedRing(int mode, const std::vector<nreVector>& points)
+{
+    return (mode & kModeLoop) != 0 && (mode & kModePingPong) == 0 && points.front() == points.back();
+}
+
+// Shifts the control points on both sides of the seam alike, so that the seam is their midpoint:
+// (10, 0) and (0, 10) around (0, 0) become (5, -5) and (-5, 5).
+void CentreOnSeam(const nreVector& seam, nreVector& firstControl, nreVector& lastControl)
+{
+    const nreVector half = (firstControl - lastControl) * 0.5f;
+    // A bad point spoils its own curve only.
+    if (!std::isfinite(half.x) || !std::isfinite(half.y))
+        return;
+    firstControl = seam + half;
+    lastControl = seam - half;
 }
 
 struct SPositionKeys {
@@ -119,6 +138,8 @@
         const std::size_t middle = points.size() / 2;
         points.insert(points.begin() + static_cast<std::ptrdiff_t>(middle), points[middle]);
     }
+    // A single curve stays as given even when it is closed and looped: centring both of its control
+    // points on the seam would flatten it into a line.
     if (points.size() == 4) {
         AddInterpolatedPositionKeys(points[0], points[1], points[2], points[3], keysCount, duration, startTime);
         return;
@@ -130,7 +151,8 @@
     if (TooManyKeys(static_cast<double>(keysCount) * static_cast<double>(segments), GetName()) ||
         !PathFitsTimeLine(startTime, duration, Described()))
         return;
-    // Each joint is the midpoint of its neighbours, so the path turns smoothly there.
+    // Each joint is the midpoint of its neighbours, so the path turns smoothly there. The seam of a
+    // looped ring is an authored point: below, its neighbours are moved instead.
     for (std::size_t i = 3; i < points.size() - 1; i += 3)
         points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), Lerp(points[i - 1], points[i], 0.5f));
     // The duration is split evenly among the curves.
@@ -138,9 +160,17 @@
     // Neighbouring curves share their joint: the first key of a curve replaces the last of the
     // one before when their times are equal.
     SPositionKeys keys;
-    for (std::size_t k = 0; k < segments && 3 * k + 3 < points.size(); ++k)
-        AppendBezierKeys(keys, points[3 * k], points[3 * k + 1], points[3 * k + 2], points[3 * k + 3], keysCount,
-                         segmentDuration, startTime + static_cast<float>(k) * segmentDuration);
+    // Copies, so that the caller's own points stay as given.
+    nreVector firstControl = points[1];
+    nreVector lastControl = points[points.size() - 2];
+    if (IsLoopedRing(GetMode(), points))
+        CentreOnSeam(points.front(), firstControl, lastControl);
+    for (std::size_t k = 0; k < segments && 3 * k + 3 < points.size(); ++k) {
+        const nreVector& p1 = k == 0 ? firstControl : points[3 * k + 1];
+        const nreVector& p2 = k + 1 == segments ? lastControl : points[3 * k + 2];
+        AppendBezierKeys(keys, points[3 * k], p1, p2, points[3 * k + 3], keysCount, segmentDuration,
+                         startTime + static_cast<float>(k) * segmentDuration);
+    }
     AddGeneratedKeys(PROPERTY_X, std::move(keys.x), "AddInterpolatedPositionKeysEx");
     AddGeneratedKeys(PROPERTY_Y, std::move(keys.y), "AddInterpolatedPositionKeysEx");
 }
